The screentoclient and clienttoscreen methods convert one point per call, so a program that needs several corners of a control must make several calls. Let them also take a two-column matrix of 2 to 65536 points, one (y x) per row, and answer a matrix of the same shape. Single points must work as before.

Both methods read their argument with qwi_exact_integers into a two-element array, map that one point through the widget, and save an integer pair in an area of 24 bytes. The list reader behind qwi_exact_integers takes a scalar, a vector or one row of a matrix, so a matrix of two or more rows is refused with kRankError. A program converting the corners of a rectangle therefore has to call once per corner, and if the window moves between two calls the answers do not belong together.

A two-column matrix is the natural form, because each row keeps the (y x) order of the single point. I considered a flat vector of 2n numbers, but a vector of four numbers would then look like a `where` value, whose last two numbers are a height and a width. The matrix form is taken only for at least two rows and exactly two columns. A one-row matrix still goes down the old path and is answered as a pair, and any other shape still gets the list reader's code. I cap the rows at 65536, which keeps the size calculation far inside an int; a longer matrix is refused as it is now.

Take a widget whose top left corner is at screen x 100, y 50. Today the matrix with rows (50 100) and (80 160) given to screentoclient answers kRankError. With the new form it answers the rows (0 0) and (30 60). The vector (80 160) gives (30 60) both before and after. Without a widget, points come back unchanged in either form.

All items are read before the result area is requested, so an item that is not an integer returns its code without touching the saved result. A character matrix of this shape now probably answers kDomainError instead of kRankError, since its items are actually read. The result takes 20 bytes plus 4 per number, and the matrix writer wants its size strictly below the room, hence the extra 1. Tests should pin down both directions, the one-row matrix, a three-column matrix and a non-integer item.

@@ -71,6 +71,16 @@
     if (!qwi_is_character(item) || qwi_rank(item) > 1) return false;
   }
   return true;
+}
+
+// The most points screentoclient and clienttoscreen take in one matrix.
+constexpr std::uint32_t kMaxPoints = 65536;
+// The rows of a matrix of points, two columns and 2 … kMaxPoints rows; 0 for any other value.
+std::uint32_t point_rows(const void* value) {
+  if (!value || qwi_rank(value) != 2) return 0;
+  // The lengths, rows then columns, follow the 12 bytes of owner, size, type, flags and rank.
+  const std::uint32_t rows = word_at(value, 12);
+  return rows > 1 && rows <= kMaxPoints && word_at(value, 16) == 2 ? rows : 0;
 }
 
 // Docks a window's controls again when its client area changes size
@@ -650,12 +660,30 @@
     case wi_id::draw: return drawing_ ? DrawOn(nullptr, value) : kNonceError;  // an object that keeps no drawing
     case wi_id::screentoclient:
     case wi_id::clienttoscreen: {
+      // A point is given and answered as (y x) in pixels. With no widget, it is answered
+      // unchanged.
+      const auto convert = [w, id](QPoint p) {
+        return !w ? p : id == wi_id::screentoclient ? w->mapFromGlobal(p) : w->mapToGlobal(p);
+      };
+      // Several points, one a row, are answered as a matrix of the same shape.
+      if (const std::uint32_t rows = point_rows(value)) {
+        std::vector<std::int32_t> yx(std::size_t(rows) * 2);
+        const int count = int(yx.size());
+        for (int i = 0; i < count; ++i)
+          if (const int rc = get_matrix_integer(value, &yx[std::size_t(i)], i / 2, i % 2)) return rc;
+        for (std::size_t i = 0; i < yx.size(); i += 2) {
+          const QPoint p = convert(QPoint(yx[i + 1], yx[i]));
+          yx[i] = p.y(), yx[i + 1] = p.x();
+        }
+        const int bytes = 20 + 4 * count;
+        void* area = system_->SetQwiResult(bytes);
+        if (!area) return kFileIoError;
+        // The writer wants the matrix's size below the room it is told of.
+        return qwi_return_integer_matrix(area, bytes + 1, int(rows), 2, yx.data());
+      }
       std::int32_t v[2];
-      // The point is given and answered as (y x) in pixels. With no widget, it is answered
-      // unchanged.
       if (const int rc = qwi_exact_integers(value, v, 2)) return rc;
-      QPoint p(v[1], v[0]);
-      if (w) p = id == wi_id::screentoclient ? w->mapFromGlobal(p) : w->mapToGlobal(p);
+      const QPoint p = convert(QPoint(v[1], v[0]));
       // The answer goes to the System object's saved result. kFileIoError when no room can be had.
       void* area = system_->SetQwiResult(24);
       if (!area) return kFileIoError;
